What the display, position, float and clear values mean for a node is spread as separate conditions through the node and section members. Inline blocks and inline tables are singled out in two members, absolute and fixed positioning are tested in two, and the hidden display is tested in layout and again in hit testing. Nothing keeps these conditions in step, and none can be checked without a node. Bring these meanings together in one place, independent of any node, with their basic cases checked at build time. Layout, containing blocks, clearing and hit testing must keep their present results.

The placement values of a node are plain enumeration values, but their meaning is only written down where a member happens to need it. `OuterDisplay` compares `FDisplay` with `pdInlineBlock` and `pdInlineTable`, and `InnerDisplay` compares with the same two values again to give a different answer. These two functions describe two halves of one fact, and only their being neighbours keeps them consistent.

Positioning has the same problem at a greater distance. `ReadPlacement` names `posAbsolute` and `posFixed` to decide that a box does not float, and `ContainingBlock` has a `switch` with the same two cases to decide which block contains the node. Both follow from one property: such a box is not contained by its owner block as a matter of course. Today a further positioning value of that sort would need a change in both functions, and forgetting one of them would still compile.

The hidden display is a third case. `DrawLogic1` tests `pdNone` so that clearing adds no height, and `PtInDrawRect` tests it again so that no point hits the section. `TBlockBase` adds one more rule in its constructor, where an unassigned display becomes `pdBlock`. Each test is correct on its own. What is missing is a place where someone can read what a value means without collecting the tests first.

I want a group of small functions in an unnamed namespace ahead of `THtmlNode`, which take the values and return the answers. The members keep their signatures and apply the functions to their own fields. `SetOwnerCell`, `ClearDrop`, `InnerDisplay` and `ContainingRect` are called from other layout files, so the public surface has to stay exactly as it is, and file-local functions leave it alone.

The alternative is a set of protected static members on `THtmlNode`. That would need declarations in the header and would make the rules look like something derived classes may customise. Another option is to have `ReadPlacement` compute derived flags and store them in `TNodePlacement`, but `SetDisplay` and `SetPositioning` change the fields afterwards, so stored flags could go stale. Functions that are evaluated on the current value cannot.

For display I use one function, `DisplayRoles`, that returns both roles together. `pdInlineBlock` gives `pdInline` outside and `pdBlock` inside, `pdInlineTable` gives `pdInline` outside and `pdTable` inside, and any other value fills both roles itself. Under the present lines `pdInlineTable` gives `pdInline` from `OuterDisplay` and `pdTable` from `InnerDisplay`. Under the new ones it gives the same pair, but from a single `case`, so the two halves cannot drift apart.

For positioning, `ContainerKindOf` maps a value to one of three kinds: the owner block, the nearest positioned block, or the viewport. `ContainingBlock` then switches on the kind. For an absolute node it still climbs from `FOwnerBlock` until it meets a block that is not static, and it returns a null pointer when there is none. A fixed node still gets a null pointer at once, and the remaining values still get `FOwnerBlock`.

Whether a box may float can then be derived from that mapping instead of naming the two values again: a box floats only when its owner block contains it. `UsedFloat` combines this with whether the property gave an answer. There is one small difference inside `ReadPlacement`. The present condition short-circuits, so `GetFloat` is not called for an absolute or fixed box, while the new lines always call it and then discard the value where it does not count. `GetFloat` is a const getter, so the resulting placement is the same. The call has to be a statement of its own, because `Read.Floating` is both its output and an argument of `UsedFloat`.

Clearing is the one rule with arithmetic in it. `ClearDrop` currently computes both drops and then chooses in a `switch`, whose `default` branch nests two `std::max` calls. I split it into the questions it really asks: does the style clear the left side, does it clear the right side, and how far down does one side push the node. `DropBelow` answers the last question and never returns a negative value.

With a left clear position of 150, a right one of 120 and `Y` at 100, the side drops are 49 and 19. The present `switch` returns 49 for `clrLeft`, 19 for `clrRight` and 49 for the remaining clearing styles. In the new form `clrRight` skips the left side, which contributes 0, and the maximum of 0 and 19 is 19. A style that clears both sides gives the maximum of 49 and 19, which is 49 again.

When both positions lie above the node, for instance 80 and 90 with `Y` at 100, the raw differences are -21 and -11. Today the inner `std::max` with 0 and the outer one around it turn these into 0. `DropBelow` does so on each side, and the maximum of two zeros is still 0. The early return for `clrNone` stays in `ClearDrop`, so the float manager is still not asked when nothing is cleared. The saturating subtraction keeps its order, first `Y` and then 1, so extreme coordinates behave as before.

Functions of plain enumeration values can be `constexpr`, and that lets me state the basic cases as `static_assert` lines right after the rules. They pin the two inline containers, an ordinary block, the hidden display, the default for blocks, the container of static, absolute and fixed nodes, which of these may float, and which sides are cleared by `clrNone`, `clrLeft` and `clrRight`. I leave `DropBelow` as an ordinary function, because I would still have to check that `SatSub` can be evaluated at compile time, and nothing here depends on it.

The assertions cover the meaning of the values, not the way members apply them. Runtime tests should therefore still pin a few combinations: an absolute node inside a static block within a positioned one gets the positioned block, an absolute box with a float property ends up with `aNone`, and a hidden section with a clearing style takes no height and is missed by a point inside its rectangle. The 150, 120 and 100 example is a good one for `ClearDrop`, since the two sides give different answers. These expectations hold for the present code as well, so they make a fair check that the rewrite changes nothing.

Some conditions stay where they are on purpose. The climb through owner blocks needs real nodes, so it belongs in `ContainingBlock`, and only the test for a block that can contain an absolute node moves out. The comment above `ClearDrop` with its worked numbers remains true and stays next to the member that callers use. The explanation of inline blocks moves to `DisplayRoles`, where the decision is now made, and the introduction of the file gains a sentence that points to the rules.

@@ -5,7 +5,8 @@
  * reading, so consecutive nodes made from the same entry share it. Layout turns the clearing into
  * a drop below floats and records the rectangle that hit tests later use. A list asks its sections
  * in turn until one answers, so a section's default answers have to mean "not here". Ids are
- * registered after construction and taken out again on destruction.
+ * registered after construction and taken out again on destruction. What the display, position,
+ * float and clear values mean is decided by the placement rules, which come first and know no node.
  */
 #include "html/layout/Sections.h"
 
@@ -18,6 +19,98 @@
 #include "html/layout/Document.h"
 #include "html/layout/IndentManager.h"
 #include "html/layout/Lengths.h"
+
+// ---- Placement rules ----------------------------------------------------------------
+
+namespace {
+
+// What display, position, float and clear mean, as functions of the values alone: none of them
+// needs a node, a document or properties. The members further down apply them to a node's own
+// values. A new value, or another meaning of an old one, is to be decided here.
+
+// How a node flows among its neighbours, and how its own content is laid out.
+struct TDisplayRoles {
+    ThtDisplayStyle Outer;
+    ThtDisplayStyle Inner;
+};
+
+// An inline block or inline table flows as inline, while its content is laid out as that of a
+// block or a table. Any other value fills both roles itself.
+constexpr TDisplayRoles DisplayRoles(ThtDisplayStyle Display) {
+    switch (Display) {
+    case pdInlineBlock:
+        return {pdInline, pdBlock};
+    case pdInlineTable:
+        return {pdInline, pdTable};
+    default:
+        return {Display, Display};
+    }
+}
+
+// A section that is not displayed takes no space for clearing and is hit by no point.
+constexpr bool IsDisplayed(ThtDisplayStyle Display) { return Display != pdNone; }
+
+// The display of a block: the one given, else pdBlock.
+constexpr ThtDisplayStyle BlockDisplay(ThtDisplayStyle Given) { return Given == pdUnassigned ? pdBlock : Given; }
+
+// What contains a node of some positioning.
+enum class TContainerKind {
+    OwnerBlock,       // the block the node stands in
+    PositionedBlock,  // the nearest block around it that is not static
+    ViewPort          // no block at all
+};
+
+constexpr TContainerKind ContainerKindOf(ThtBoxPositionStyle Positioning) {
+    switch (Positioning) {
+    case posAbsolute:
+        return TContainerKind::PositionedBlock;
+    case posFixed:
+        return TContainerKind::ViewPort;
+    default:
+        return TContainerKind::OwnerBlock;
+    }
+}
+
+// Whether a block of this positioning can contain an absolute node.
+constexpr bool ContainsAbsolute(ThtBoxPositionStyle Positioning) { return Positioning != posStatic; }
+
+// Only a box that its owner block contains can float: an absolute or fixed one does not.
+constexpr bool MayFloat(ThtBoxPositionStyle Positioning) {
+    return ContainerKindOf(Positioning) == TContainerKind::OwnerBlock;
+}
+
+// The float that counts. Floating is looked at only when the property gave an answer.
+constexpr ThtAlignmentStyle UsedFloat(ThtBoxPositionStyle Positioning, bool Given, ThtAlignmentStyle Floating) {
+    return Given && MayFloat(Positioning) ? Floating : aNone;
+}
+
+// A style other than clrNone clears both sides unless it names a single one.
+constexpr bool ClearsLeft(ThtClearStyle Clearing) { return Clearing != clrNone && Clearing != clrRight; }
+constexpr bool ClearsRight(ThtClearStyle Clearing) { return Clearing != clrNone && Clearing != clrLeft; }
+
+// How far a node at Y moves down to pass the floats of one side, which are clear at ClearY; 0 when
+// it is below them already.
+int32_t DropBelow(int32_t ClearY, int32_t Y) {
+    const int32_t Drop = SatSub(SatSub(ClearY, Y), 1);
+    return std::max(0, Drop);
+}
+
+// The basic cases, checked when the file is compiled.
+static_assert(DisplayRoles(pdInlineBlock).Outer == pdInline && DisplayRoles(pdInlineBlock).Inner == pdBlock);
+static_assert(DisplayRoles(pdInlineTable).Outer == pdInline && DisplayRoles(pdInlineTable).Inner == pdTable);
+static_assert(DisplayRoles(pdBlock).Outer == pdBlock && DisplayRoles(pdBlock).Inner == pdBlock);
+static_assert(!IsDisplayed(pdNone) && IsDisplayed(pdUnassigned) && IsDisplayed(pdBlock));
+static_assert(BlockDisplay(pdUnassigned) == pdBlock && BlockDisplay(pdNone) == pdNone);
+static_assert(ContainerKindOf(posStatic) == TContainerKind::OwnerBlock);
+static_assert(ContainerKindOf(posAbsolute) == TContainerKind::PositionedBlock);
+static_assert(ContainerKindOf(posFixed) == TContainerKind::ViewPort);
+static_assert(!ContainsAbsolute(posStatic) && ContainsAbsolute(posAbsolute) && ContainsAbsolute(posFixed));
+static_assert(MayFloat(posStatic) && !MayFloat(posAbsolute) && !MayFloat(posFixed));
+static_assert(!ClearsLeft(clrNone) && !ClearsRight(clrNone));
+static_assert(ClearsLeft(clrLeft) && !ClearsRight(clrLeft));
+static_assert(!ClearsLeft(clrRight) && ClearsRight(clrRight));
+
+}  // namespace
 
 // ---- THtmlNode -------------------------------------------------------------------
 
@@ -61,10 +154,10 @@
     FProperties->GetClear(Read.Clearing);
     Read.Display = FProperties->GetDisplay();
     Read.Positioning = FProperties->GetPosition();
-    // An absolute or fixed box does not float, whatever its float property says. The last test
-    // also resets the value when the property gives no answer.
-    if (Read.Positioning == posAbsolute || Read.Positioning == posFixed || !FProperties->GetFloat(Read.Floating))
-        Read.Floating = aNone;
+    // Asked in a statement of its own, as the call fills the value that UsedFloat then takes. The
+    // value is reset when the property gives no answer or the positioning rules a float out.
+    const bool FloatGiven = FProperties->GetFloat(Read.Floating);
+    Read.Floating = UsedFloat(Read.Positioning, FloatGiven, Read.Floating);
     ThtBoxScaleRec Scale;
     InitBoxScaleRec(Scale, 100, 100, FEmSize, FExSize, 0, 0);
     static constexpr std::pair<ThtPropertyIndex, ThtRectEdge> Offsets[] = {
@@ -127,30 +220,25 @@
 // An absolute node climbs past static blocks: inside a static block within a relative one it gets
 // the relative one. A null answer makes ContainingRect fall back to the document's viewport.
 TBlock* THtmlNode::ContainingBlock() const {
-    switch (FPositioning) {
-    case posAbsolute:
-        for (TBlock* B = FOwnerBlock; B; B = B->OwnerBlock())
-            if (B->Positioning() != posStatic) return B;
+    switch (ContainerKindOf(FPositioning)) {
+    case TContainerKind::PositionedBlock: {
+        TBlock* B = FOwnerBlock;
+        while (B && !ContainsAbsolute(B->Positioning())) B = B->OwnerBlock();
+        return B;
+    }
+    case TContainerKind::ViewPort:
         return nullptr;
-    case posFixed:
-        return nullptr;
-    default:
-        return FOwnerBlock;
-    }
+    case TContainerKind::OwnerBlock:
+        break;
+    }
+    return FOwnerBlock;
 }
 
 bool THtmlNode::FindClearing(ThtClearStyle& Clr) const { return FProperties && FProperties->GetClear(Clr); }
 
-// An inline block or inline table flows as inline among its neighbours, while InnerDisplay tells
-// how its own content is laid out. For other values both give the display unchanged.
-ThtDisplayStyle THtmlNode::OuterDisplay() const {
-    return FDisplay == pdInlineBlock || FDisplay == pdInlineTable ? pdInline : FDisplay;
-}
-
-ThtDisplayStyle THtmlNode::InnerDisplay() const {
-    if (FDisplay == pdInlineBlock) return pdBlock;
-    return FDisplay == pdInlineTable ? pdTable : FDisplay;
-}
+// The display towards the neighbours and towards the node's own content.
+ThtDisplayStyle THtmlNode::OuterDisplay() const { return DisplayRoles(FDisplay).Outer; }
+ThtDisplayStyle THtmlNode::InnerDisplay() const { return DisplayRoles(FDisplay).Inner; }
 
 // The drop on a side is its clear position less Y less 1, and never negative. With CL 150, CR 120
 // and Y 100 the sides give 49 and 19: clearing left drops 49, right 19, and the remaining styles
@@ -159,15 +247,10 @@
     if (FClearing == clrNone) return 0;
     int32_t CL, CR;
     IMgr.GetClearY(CL, CR);
-    const int32_t DropL = SatSub(SatSub(CL, Y), 1), DropR = SatSub(SatSub(CR, Y), 1);
-    switch (FClearing) {
-    case clrLeft:
-        return std::max(0, DropL);
-    case clrRight:
-        return std::max(0, DropR);
-    default:
-        return std::max(DropL, std::max(0, DropR));
-    }
+    // A side that is not cleared adds nothing, whatever floats stand there.
+    const int32_t DropL = ClearsLeft(FClearing) ? DropBelow(CL, Y) : 0;
+    const int32_t DropR = ClearsRight(FClearing) ? DropBelow(CR, Y) : 0;
+    return std::max(DropL, DropR);
 }
 
 TRect THtmlNode::ContainingRect() const {
@@ -238,7 +321,7 @@
 int32_t TSectionBase::DrawLogic1(ThtMeasuringCanvas*, int32_t X, int32_t Y, int32_t, int32_t, int32_t, int32_t,
                                  int32_t, TIndentManager& IMgr, int32_t& MaxWidth, int32_t& Curs) {
     // A section that is not displayed must take no space, so its clearing is ignored as well.
-    const int32_t Clear = FDisplay == pdNone ? 0 : ClearDrop(IMgr, Y);
+    const int32_t Clear = IsDisplayed(FDisplay) ? ClearDrop(IMgr, Y) : 0;
     StartCurs = Curs;
     Len = 0;
     MaxWidth = 0;
@@ -294,7 +377,7 @@
 // The right and bottom edges are outside. In the rectangle 10,20,110,40 the point 15,25 gives 5,5,
 // while X 110 misses. Before layout the left edge lies far beyond the right one, so no point hits.
 bool TSectionBase::PtInDrawRect(int32_t X, int32_t Y, int32_t& IX, int32_t& IY) const {
-    if (FDisplay == pdNone) return false;
+    if (!IsDisplayed(FDisplay)) return false;
     if (X < DrawRect.left || X >= DrawRect.right || Y < DrawRect.top || Y >= DrawRect.bottom) return false;
     IX = X - DrawRect.left;
     IY = Y - DrawRect.top;
@@ -352,9 +435,9 @@
 TBlockBase::TBlockBase(TCellBasic* Parent, int32_t Position, const TAttributeList* Attributes,
                        const TProperties* Prop)
     : TSectionBase(Parent, Attributes, Prop) {
-    // The base has read the placement by now, so a display from the properties stands and only an
-    // unassigned one becomes a block.
-    if (FDisplay == pdUnassigned) FDisplay = pdBlock;
+    // The base has read the placement by now, so a display from the properties is known here and
+    // stands.
+    FDisplay = BlockDisplay(FDisplay);
     StartCurs = Position;
 }
 
